Several of the resolution component's tests confirm what the screen ended up showing by its width alone. A switch or a restore that brought the right width with the wrong height or colour depth would pass those checks. Please have them compare the screen's full mode, including after a failed or refused restore. We also need cases for a change of colour depth at an unchanged size, for restoring the captured depth, for restoring after several changes, and for a mixed series of accepted and refused requests, so that the reported mode and the screen are shown to agree.

The component keeps its own idea of the current mode, which Mode() returns as a text such as "1024x768 32 b". The scripted display separately keeps what the screen shows, in the public members width, height and bitsPerPixel. A test about switching should look at both, because a component that updates its text while the screen shows something else is exactly the failure a user would notice.

At the moment the screen side is checked thinly. The test that switches to 640 x 480 and restores ends with a comparison of display->width to 1024. The test whose restore handler throws ends with the same line, and the destruction test compares display->width to 640. The height and the depth of the screen play no part in these three checks.

An example shows what that leaves open. Suppose a restore leaves the screen at 1024 x 768 with 16 bits where the captured mode has 32. The present check reads 1024, compares it with 1024 and passes. A comparison of the whole mode gets "1024x768 16 b" where it expects "1024x768 32 b", and it fails with a message that names the difference directly.

In fairness, the first of those tests also compares the record passed to the platform byte for byte, so a wrong depth in that record is already caught there. The handler test and the destruction test have less beside the width. The destruction test does count the change calls, but a count says nothing about which mode the screen is left in.

Two neighbouring tests do not look at the screen at the point I care about. The failed restore checks the error code -1 and the mode text "640x480 32 b", and the restore to an unlisted captured mode checks the events, the error text and the absence of calls. The comment in the latter already says that the screen stays at 800 x 600, so it is natural to have a check that says the same.

I want one small fixture member, ScreenMode(), that writes the screen's width, height and depth through Resolutions::ModeText. That gives the same written form as Mode(), so expected values can be the strings these tests already use, and a failure prints two comparable texts. Three separate EXPECT_EQ lines per place would also work, but they repeat themselves and make it easy to forget one member, which is how the width came to stand alone.

ScreenMode() has to read the display's members and must not go through GetDeviceCaps. Every Windows-shaped call is logged by the scripted display, and many checks count the calls or expect the log to be empty. Reading the members leaves the log untouched, so the helper can be placed anywhere in a test without disturbing a count.

Sharper checks help little if no switch varies the depth by itself, so I add a case for that. It goes from 1024 x 768 at 32 bits to the same size at 16 bits and expects one platform call carrying record 4 with its frequency cleared, one change event, and a screen at "1024x768 16 b". I take record 4 to be the 16-bit mode of that size in the fixture's list, and that has to be confirmed there. A component that compared only width and height with the current mode would return true without any call, and the case would stop at the call count.

The same case then repeats the request and expects no further call, because 16 bits is now current, and it goes back to 32 bits, which must be a second call. OriginalBitsPerPixel() stays at 32 after the change to 16 bits. That value matters because a restore has to aim at the captured depth and not at the one last selected.

A series of requests covers the agreement between the two sides over time. It mixes accepted modes, unlisted depths and a request for the current mode, and after each step it compares both Mode() and ScreenMode() with the same expected text. For instance, 1024 x 768 at 24 bits is refused while the screen is at 16 bits, and both texts must remain "1024x768 16 b". Four of the seven steps really switch, so the case ends by expecting four change calls.

For the restore I want the depth in both directions. Starting from a screen captured at 32 bits only shows that 32 comes back, and a component with 32 written into it would pass. The case therefore runs a second time with the scripted screen at 16 bits before the component is constructed. It switches to 32 and expects the restore to pass record 4 and leave the screen at "1024x768 16 b". In the first run the expected record is number 3, the one the existing restore test already expects for the 32-bit mode.

A restore after several changes is the other gap worth closing. With 640 x 480 and then 800 x 600 selected, a component that stepped back to the previous mode would end at 640 x 480, whereas the captured mode is 1024 x 768. A single change cannot tell these two behaviours apart, since the previous mode and the captured one are then the same. A second restore in that case fires only the restore event and adds no call, because the captured mode is current again.

The new checks rest on the scripted display's documented behaviour: with no scripted answer a change succeeds, and the screen then shows the record's mode. For the failing restore, DISP_CHANGE_FAILED is scripted, so the screen should keep the 640 x 480 it had. I leave the table of platform result codes alone, because its point is the code and the text, and a scripted 0 there is a slightly different path through the double.

Nothing changes for the component or for other tests. The three width comparisons give way to stricter ones that include the width, so no existing check becomes weaker. The comment in the destruction test about the width returning to 1024 remains true, since a restore on destruction would still do that, and the full text would show it.

@@ -66,6 +66,13 @@
     // what the test does next. Pass true to examine the construction calls.
     if (!keepConstructionCalls) display->calls.clear();
     return component;
+  }
+
+  // The mode the scripted screen shows now, in the component's written form, so that it compares
+  // directly with Mode(). It reads the display's members and makes no logged call, so it can stand
+  // anywhere in a test without disturbing a count.
+  std::string ScreenMode() const {
+    return Resolutions::ModeText(display->width, display->height, display->bitsPerPixel);
   }
 
   std::shared_ptr<ScriptedDisplay> display;
@@ -310,6 +317,60 @@
   EXPECT_TRUE(SameBytes(component->CurrentDevMode(), display->modes[5]));
 }
 
+TEST_F(ResolutionTest, ChangeOfDepthAloneSwitchesTheScreenToThatDepth) {
+  auto component = Make();
+  int changes = 0;
+  component->SetOnChangeMode([&](vcl::TObject*) { ++changes; });
+  ASSERT_EQ(ScreenMode(), "1024x768 32 b");
+  // The size is the current one, so only the depth tells this request from the current mode.
+  ASSERT_TRUE(component->ChangeResolution(1024, 768, 16));
+  ASSERT_EQ(display->calls.size(), 1u);
+  DEVMODEA expected = display->modes[4];
+  expected.dmDisplayFrequency = 0;
+  EXPECT_TRUE(SameBytes(display->calls.front().record, expected));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(component->Mode(), "1024x768 16 b");
+  EXPECT_EQ(component->CurrentBitsPerPixel(), 16);
+  EXPECT_EQ(ScreenMode(), "1024x768 16 b");
+  // The captured depth does not follow the change.
+  EXPECT_EQ(component->OriginalBitsPerPixel(), 32);
+
+  // 16 bits is current now, so the same request makes no call, and the way back to 32 bits does.
+  EXPECT_TRUE(component->ChangeResolution(1024, 768, 16));
+  EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(component->ChangeResolution(1024, 768, 32));
+  EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ScreenMode(), "1024x768 32 b");
+}
+
+TEST_F(ResolutionTest, ReportedModeAndScreenAgreeThroughASeriesOfRequests) {
+  struct Step {
+    std::int32_t width, height, bitsPerPixel;
+    bool result;
+    const char* shown;  // what both the component and the screen say afterwards
+  };
+  const Step steps[] = {
+      {800, 600, 32, true, "800x600 32 b"},
+      {800, 600, 16, false, "800x600 32 b"},  // listed size, unlisted depth
+      {1024, 768, 16, true, "1024x768 16 b"},
+      {1024, 768, 24, false, "1024x768 16 b"},  // current size, unlisted depth
+      {1024, 768, 16, true, "1024x768 16 b"},   // already current
+      {640, 480, 32, true, "640x480 32 b"},
+      {1024, 768, 32, true, "1024x768 32 b"},
+  };
+  auto component = Make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Resolutions::ModeText(s.width, s.height, s.bitsPerPixel));
+    EXPECT_EQ(component->ChangeResolution(s.width, s.height, s.bitsPerPixel), s.result);
+    EXPECT_EQ(component->Mode(), s.shown);
+    EXPECT_EQ(ScreenMode(), s.shown);
+  }
+  // Two requests were refused and one was for the current mode; the other four switched.
+  EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 4);
+}
+
 struct CodeCase {
   platform::LONG code;
   // What ChangeResolution returns when it does not throw. A false here is also what makes it throw
@@ -445,7 +506,54 @@
   // Only the rate needs clearing here, since record 3 was made with flags 0.
   expected.dmDisplayFrequency = 0;
   EXPECT_TRUE(SameBytes(display->calls[0].record, expected));
-  EXPECT_EQ(display->width, 1024);
+  EXPECT_EQ(ScreenMode(), "1024x768 32 b");
+}
+
+TEST_F(RestoreTest, CapturedDepthComesBackWhicheverDepthWasCaptured) {
+  // Both directions, so that a restore to a fixed depth cannot pass.
+  for (platform::LONG captured : {32, 16}) {
+    SCOPED_TRACE(captured);
+    const platform::LONG other = captured == 32 ? 16 : 32;
+    const std::string back = Resolutions::ModeText(1024, 768, captured);
+    InstallFreshDisplay();
+    display->bitsPerPixel = captured;  // before the construction, which captures it
+    auto component = MakeLogged();
+    ASSERT_EQ(component->Mode(), back);
+    ASSERT_TRUE(component->ChangeResolution(1024, 768, other));
+    ASSERT_EQ(ScreenMode(), Resolutions::ModeText(1024, 768, other));
+    events.clear();
+    display->calls.clear();
+    component->RestoreResolution();
+    EXPECT_EQ(events, (std::vector<std::string>{"change " + back, "restore " + back}));
+    ASSERT_EQ(display->calls.size(), 1u);
+    // The first listed record of each depth at this size.
+    DEVMODEA expected = display->modes[captured == 32 ? 3 : 4];
+    expected.dmDisplayFrequency = 0;
+    EXPECT_TRUE(SameBytes(display->calls.front().record, expected));
+    EXPECT_EQ(component->CurrentBitsPerPixel(), captured);
+    EXPECT_EQ(ScreenMode(), back);
+  }
+}
+
+TEST_F(RestoreTest, AfterSeveralChangesGoesToTheCapturedModeNotThePreviousOne) {
+  auto component = MakeLogged();
+  // After a single change the previous mode and the captured one are the same; after two they
+  // differ, and a restore that only stepped back would stop at 640 x 480.
+  ASSERT_TRUE(component->ChangeResolution(640, 480, 32));
+  ASSERT_TRUE(component->ChangeResolution(800, 600, 32));
+  ASSERT_EQ(ScreenMode(), "800x600 32 b");
+  events.clear();
+  display->calls.clear();
+  component->RestoreResolution();
+  EXPECT_EQ(events, (std::vector<std::string>{"change 1024x768 32 b", "restore 1024x768 32 b"}));
+  EXPECT_EQ(ScreenMode(), "1024x768 32 b");
+
+  // The captured mode is current again, so a second restore only fires its event.
+  events.clear();
+  component->RestoreResolution();
+  EXPECT_EQ(events, std::vector<std::string>{"restore 1024x768 32 b"});
+  EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 1);
+  EXPECT_EQ(ScreenMode(), "1024x768 32 b");
 }
 
 TEST_F(RestoreTest, FailedChangeStillFiresRestoreUnlessItRaised) {
@@ -468,6 +576,8 @@
       EXPECT_EQ(events, std::vector<std::string>{"restore 640x480 32 b"});
     }
     EXPECT_EQ(component->LastErrorCode(), -1);
+    // The screen did not move, and the component does not claim that it did.
+    EXPECT_EQ(ScreenMode(), "640x480 32 b");
     EXPECT_EQ(component->Mode(), "640x480 32 b");
   }
 }
@@ -485,7 +595,7 @@
     EXPECT_EQ(e.Message(), "from the restore handler");
   }
   EXPECT_EQ(component->Mode(), "1024x768 32 b");
-  EXPECT_EQ(display->width, 1024);
+  EXPECT_EQ(ScreenMode(), "1024x768 32 b");
 }
 
 TEST_F(RestoreTest, CapturedModeNotListedFailsAsUnknownAndStillFiresRestore) {
@@ -499,6 +609,7 @@
   // prove that the mode came back.
   component->RestoreResolution();
   EXPECT_EQ(events, std::vector<std::string>{"restore 800x600 32 b"});
+  EXPECT_EQ(ScreenMode(), "800x600 32 b");
   EXPECT_EQ(component->LastErrorText(), "Mode inconnu");
   EXPECT_TRUE(display->calls.empty());
 }
@@ -538,7 +649,7 @@
   // Still one call, the change itself. A restore on destruction would have made it two and brought
   // the width back to 1024.
   EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 1);
-  EXPECT_EQ(display->width, 640);
+  EXPECT_EQ(ScreenMode(), "640x480 32 b");
 }
 
 }  // namespace
